The particle description tests repeat the same steps for each description: they write a plist to a resource path, then spell that path a second time to read it back as an emitter. In the tests that expect null this is risky. A missing file also gives null, so a typo in either copy of the path would leave the check passing without the bad description ever being read. Please remove this repetition so that each written description names its path once. The paths, description contents and expectations must stay as they are.

The description tests all follow one pattern. They call `roots().writeResource` with a path and a plist, and then call `ParticleEmitter::fromFile` with the same path written out again. This happens for `fx/spark.plist`, `fx2/spark.plist`, `fx/cut.plist`, `fx/empty.plist`, `fx/huge.plist` and `fx/junk.plist`. In all of them the write only exists to feed the read that comes right after it, and nothing ties the two path literals together.

The repetition is more than noise, because three of these cases expect null. The first check in the bad-description test shows that `fx/none.plist`, which is not written there, also gives null. Suppose the huge case wrote `fx/huge.plist` but read `fx/hug.plist`. Today `fromFile` would find no file and answer null, and the check would pass although the count of 99999999 was never looked at. When one path argument serves both the write and the read, that mistake cannot happen: a misspelt path is misspelt for both, so the description is still the thing being read.

The fixture is the natural home for this, since it already holds `plain`, which builds emitters for the other tests, and it has access to `roots()`. I want two small helpers. `loadText` takes a path and the plist text, writes it and returns what `fromFile` gives. `loadEntries` takes key and value pairs, turns them into text with `media_writer::particlePlist` and passes that to `loadText`. The second one is worth having because five of the six descriptions are pairs, and without it each of them would still have to call `particlePlist` itself.

The cut plist is the reason for the text form. It is deliberately malformed, so it cannot come from `particlePlist`. I considered giving both helpers one overloaded name, but a braced argument such as `{{"duration", "1"}}` can be read as a list of pairs and also as an attempt to build a `std::string` from two character pointers. Different names avoid that ambiguity and tell the reader which kind of input is meant. A table of bad inputs is another option, but the cases differ in kind, and the comments beside individual checks would be harder to place.

Two inputs show that the results hold. For `fx/empty.plist` with only `duration` set to 1, the present lines write the file, read it and get null, because there is no `maxParticles`. With `loadEntries` the same text goes to the same path and the same read gives null. For `fx/junk.plist` with `maxParticles` of 5 and image data that yields no picture, both forms return a usable emitter whose `texture()` is null, and the checks after it keep working on that pointer.

Order matters in one place. The `fx2` case writes `fx2/spark.png` before its description, because the point is that an image file beside the plist is used as the texture. That write stays a separate statement ahead of the load, so the picture is in place when the emitter is created. Inside `loadText` the write also comes before the read, exactly as in the present pairs of statements. Ownership does not change either: the helper hands back the pointer from `fromFile` untouched, and no frame is stepped in between.

The helpers should return the emitter and assert nothing themselves. Some callers expect null and others need a real object, so the decision belongs in the test, and a failure is then reported at the line that states the expectation. The macros cope with the braced lists, since the commas sit inside the parentheses of the helper call. The `fx/none.plist` check keeps calling `fromFile` directly, because it must not write anything.

The new signature names `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of leaning on what `media_writer.h` brings in. No new test is needed, as the existing checks already cover both outcomes of a load. What has to be confirmed is that the paths, keys and values match the present ones character for character.

@@ -6,6 +6,10 @@
  * the number of steps before each check is part of the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/texture_store.h"
 #include "engine/nodes/particle_emitter.h"
@@ -28,6 +32,19 @@
         e->setStartSize(4);
         e->setEndSize(ParticleEmitter::kSameAsStart);
         return e;
+    }
+
+    // Writes `text` to the resource `path` and reads it back as a description. One path serves both,
+    // so a null result comes from the text and not from a file that is missing.
+    ParticleEmitter* loadText(const std::string& path, const std::string& text) {
+        roots().writeResource(path, text);
+        return ParticleEmitter::fromFile(path);
+    }
+
+    // The same for a well-formed description made of (key, value) pairs.
+    ParticleEmitter* loadEntries(const std::string& path,
+                                 const std::vector<std::pair<std::string, std::string>>& entries) {
+        return loadText(path, media_writer::particlePlist(entries));
     }
 };
 
@@ -177,8 +194,7 @@
 }
 
 TEST_F(Particles, DescriptionFilesWithAnEmbeddedTexture) {
-    roots().writeResource("fx/spark.plist", media_writer::particlePlist(media_writer::typicalParticle(true)));
-    ParticleEmitter* e = ParticleEmitter::fromFile("fx/spark.plist");
+    ParticleEmitter* e = loadEntries("fx/spark.plist", media_writer::typicalParticle(true));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->totalParticles(), 50);
     EXPECT_FLOAT_EQ(e->emissionRate(), 50);  // maxParticles / life without an "emissionRate"
@@ -195,9 +211,7 @@
 
     // The image file, when there, wins.
     roots().writeResource("fx2/spark.png", media_writer::solidPng(2, 2, 0xffffffff));
-    roots().writeResource("fx2/spark.plist",
-                          media_writer::particlePlist(media_writer::typicalParticle(false)));
-    ParticleEmitter* f = ParticleEmitter::fromFile("fx2/spark.plist");
+    ParticleEmitter* f = loadEntries("fx2/spark.plist", media_writer::typicalParticle(false));
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->texture(), nullptr);
     EXPECT_EQ(f->texture()->pixelsWide(), 2);
@@ -205,20 +219,16 @@
 
 TEST_F(Particles, BadDescriptionsGiveNullOrNoTexture) {
     EXPECT_EQ(ParticleEmitter::fromFile("fx/none.plist"), nullptr);
-    roots().writeResource("fx/cut.plist", std::string("<plist><dict><key>maxParticles</key>"));
-    EXPECT_EQ(ParticleEmitter::fromFile("fx/cut.plist"), nullptr);
-    roots().writeResource("fx/empty.plist", media_writer::particlePlist({{"duration", "1"}}));
-    EXPECT_EQ(ParticleEmitter::fromFile("fx/empty.plist"), nullptr);  // no "maxParticles"
-    roots().writeResource("fx/huge.plist", media_writer::particlePlist({{"maxParticles", "99999999"}}));
-    EXPECT_EQ(ParticleEmitter::fromFile("fx/huge.plist"), nullptr);
+    EXPECT_EQ(loadText("fx/cut.plist", "<plist><dict><key>maxParticles</key>"), nullptr);
+    EXPECT_EQ(loadEntries("fx/empty.plist", {{"duration", "1"}}), nullptr);  // no "maxParticles"
+    EXPECT_EQ(loadEntries("fx/huge.plist", {{"maxParticles", "99999999"}}), nullptr);
     EXPECT_EQ(ParticleEmitter::withCapacity(0), nullptr);
 
     // Image data that yields no picture costs the emitter its texture but not its creation, unlike
     // the bad particle counts above.
-    roots().writeResource("fx/junk.plist", media_writer::particlePlist({{"maxParticles", "5"},
-                                                                        {"textureFileName", "junk.png"},
-                                                                        {"textureImageData", "H4sIAAAA"}}));
-    ParticleEmitter* e = ParticleEmitter::fromFile("fx/junk.plist");
+    ParticleEmitter* e = loadEntries("fx/junk.plist", {{"maxParticles", "5"},
+                                                       {"textureFileName", "junk.png"},
+                                                       {"textureImageData", "H4sIAAAA"}});
     ASSERT_NE(e, nullptr);  // usable, without a texture
     EXPECT_EQ(e->texture(), nullptr);
     EXPECT_TRUE(logs().contains("no image", "engine"));
